Rejoining lines that a PDF tool cut into single words goes wrong around numbers. A bare number such as "1918" in the middle of a cut line always counts as a page number, so the words around it are not put back into one line. A page number printed as "-12-" counts as a word and gets glued into the sentence. In books whose text marks its pages with form feeds, a number with the sentence plainly going on in lower case below it should stay in its line. Digits directly between dashes should be treated as a page number.

The run loop in RejoinLinesCutIntoWords goes forward for as long as each line passes IsPiece, and IsPiece rejects any line for which AllDigits holds. That rule is there to keep page numbers out of the text, but it makes no distinction between a page number and a year or a quantity inside a sentence. Once a PDF tool has put every word of a justified line on a line of its own, a year looks exactly like a page number.

Take a text with form feeds whose full length is 60. A line of several words is followed by "v", "listopadu", "1918", "skončila", "válka" on five lines, and then by "a vojáci se vraceli domů". Today the run that starts at "v" stops at "1918" with words equal to 2. That is below kLeastRun, so "v" is kept as it is. With the number accepted, the run takes all five lines, its length is 31, and the result is "v listopadu 1918 skončila válka" with four line breaks gone.

The opposite mistake comes from the same test. AllDigits fails on "-12-" because of the dashes, and IsPiece has no other rule against it. If "zůstal", "doma", "sám" and "-12-" stand at the foot of a page, below a line of words, the run has four pieces, three of them in lower case, and becomes "zůstal doma sám -12-". With dashes recognised, the run ends after three words and the page number keeps its own line, where later stages can still treat it as page furniture.

I therefore want one helper, IsPageNumber, that accepts digits alone or digits directly between two dashes, counting the Windows-1250 en dash and em dash as well as the hyphen. IsPageNumberLine in LineTests.h is close to this, but it also covers spaced forms such as "- 12 -". Those forms hold a space, so IsPiece already refuses them. The narrow helper is enough here, and it leaves the handling of spaced page numbers unchanged.

AfterALineOfWords needs the same helper. When it walks up from a run at the top of a page, it passes over blank lines and lines of digits and gives up at any other line without an inner space. A "-12-" at the foot of the previous page therefore makes it return false, although the line of words it looks for may stand just above. Using IsPageNumber there lets the walk continue past that number, exactly as it does past a bare "12".

Accepting every bare number inside a run would be simple but wrong, because a page number can really stand between two halves of a sentence. In a text without form feeds, nothing in the neighbouring lines tells the two cases apart. I prefer to leave such texts as they are today and to accept numbers only where the text shows its page boundaries. FullLength already reads a sample of the lines from the start of the book, so it can note in the same loop whether any of them begins with a form feed. That avoids a second pass over the text. The function then returns two facts, so a small struct named Sample replaces the plain length.

Form feeds alone do not settle the matter, so IsNumberOfText also looks at the neighbours. The line below must be on the same page, must not be blank and must begin in lower case. A page number at the foot is followed by a feed, a blank line or perhaps a footer, and a footer probably begins with a capital. The number may also be the last piece of the cut line, because the line below it can be an ordinary line of several words.

The top of a page has its own trap. A running head of one word, such as "Kapitola", can have the page number beneath it and the continuing text in lower case beneath that. For this reason a number directly below the first word of the run is accepted only if that first word is in lower case. The price is that "Roku", "1918", "skončila" stays cut when "Roku" is the first piece. I accept that, because a page number glued into a sentence is harder to notice than a line left broken. A number can also not begin a run, since there is then no word of the same cut line above it to judge by.

The lower-case test has to change with this. It requires lower * 2 to be at least words, and a number is neither lower case nor a capital. For "Karel", "zemřel", "1378", "v", "Praze" there are two lower-case pieces out of five, and 4 < 5 would reject the run. If numbers are left out of the comparison, it becomes 4 < 4, which is false, and the line is rejoined. The minimum of kLeastRun still counts every line of the run, numbers included, because it measures how many pieces the line was cut into.

The loop needs some care with empty lines. IsPiece leaves the while condition, so the feed check now sees lines that have not been tested yet, and front() on an empty view would be undefined. starts_with('\f') is safe there. AllDigits is true for empty text, so both new helpers check for emptiness themselves. Otherwise a blank line above a lower-case word would pass for a number.

The interface stays as it is. GlueCommands.cpp stores the returned count in prepared.wordLines, and the count still means the line breaks removed, so a number taken into a run simply adds one more. For texts without form feeds, bare numbers give the same result as before. The only difference there is that digits between dashes are no longer words.

Tests should pin down the 1918 example with a form feed somewhere in the sample, expecting 4, and the same lines without any feed, expecting 0. They should also check that "-12-" stays on its own line at the foot of a page, and that a run at the top of the next page is still rejoined past it. Two refusals deserve cases as well: a number followed by a feed or a blank line, and a number below a single capitalised word at the top of a page.

@@ -45,6 +45,16 @@
     return std::ranges::all_of(text, [](char c) { return IsDecimalDigit(c); });
 }
 
+bool IsDash(char c) { return c == '-' || c == '\x96' || c == '\x97'; }
+
+// A page's number on a line of its own: digits alone ("12"), or right between dashes ("-12-").
+bool IsPageNumber(std::string_view text)
+{
+    if (text.size() > 2 && IsDash(text.front()) && IsDash(text.back()))
+        text = text.substr(1, text.size() - 2);
+    return !text.empty() && AllDigits(text);
+}
+
 bool IsOpeningQuote(char c) { return c == '\x84' || c == '\x82' || c == '\xbb' || c == '"'; }
 bool IsClosingQuote(char c) { return c == '\x93' || c == '\x91' || c == '\xab' || c == '"'; }
 
@@ -55,18 +65,44 @@
 {
     if (piece.empty() || piece.find(' ') != std::string_view::npos || piece.find('\t') != std::string_view::npos)
         return false;
-    if (AllDigits(piece))
+    if (IsPageNumber(piece))
         return false;
     return !(piece.size() >= 2 && IsOpeningQuote(piece.front()) && IsClosingQuote(piece.back()));
 }
 
-// The length the book's full lines reach: that of its ninth line in ten, the longest but the
-// few longest, of the lines holding a space.
-std::size_t FullLength(const LineViews& pieces)
+// Whether line `at` of the run begun at line `first` is a number of the text ("v roce|1918|
+// skončila"), not the page's: the same page goes on in lower case right below it. Only for a
+// text that shows its pages by their feeds; in another, a page's number may stand so too.
+bool IsNumberOfText(const LineViews& pieces, std::size_t first, std::size_t at)
+{
+    if (at == first || at + 1 >= pieces.size())
+        return false;
+    const std::string_view number = Trimmed(pieces[at]);
+    if (number.empty() || !AllDigits(number))
+        return false;
+    // Below one capitalised word it may be the page's number under a running head.
+    if (at == first + 1 && !IsLowercase(Trimmed(pieces[first]).front()))
+        return false;
+    const std::string_view below = Trimmed(pieces[at + 1]);
+    return !pieces[at + 1].starts_with('\f') && !below.empty() && IsLowercase(below.front());
+}
+
+// What the first lines of the book tell of it.
+struct Sample {
+    // The length the book's full lines reach: that of its ninth line in ten, the longest but
+    // the few longest, of the lines holding a space.
+    std::size_t fullLength = 0;
+    // Some line begins with a form feed: the text shows where its pages begin.
+    bool feeds = false;
+};
+
+Sample TakeSample(const LineViews& pieces)
 {
     std::array<std::size_t, kLongestCounted + 1> lengths{};
     std::size_t lines = 0;
+    bool feeds = false;
     for (std::size_t i = 0; i < pieces.size() && lines < kSampleLines; ++i) {
+        feeds = feeds || pieces[i].starts_with('\f');
         const std::string_view line = Trimmed(pieces[i]);
         if (line.find(' ') == std::string_view::npos)
             continue;
@@ -76,7 +112,7 @@
     std::size_t seen = 0, length = 0;
     while (length < kLongestCounted && (seen + lengths[length]) * 10 < lines * 9)
         seen += lengths[length++];
-    return lines >= 20 ? length : 0;
+    return {lines >= 20 ? length : 0, feeds};
 }
 
 // Whether the text before a run is a line of several words: the line kept last, or at the top
@@ -89,7 +125,7 @@
         if (HasInnerSpace(line))
             return k + 1 == count || pageBreak;
         pageBreak = pageBreak || kept[k].find('\f') != std::string_view::npos;
-        if (!line.empty() && !AllDigits(line))
+        if (!line.empty() && !IsPageNumber(line))
             return false;
     }
     return false;
@@ -100,7 +136,7 @@
 int64_t RejoinLinesCutIntoWords(LineList& list)
 {
     LineViews& pieces = list.pieces;
-    const std::size_t full = FullLength(pieces);
+    const auto [full, feeds] = TakeSample(pieces);
     if (full < 25 || full >= kLongestCounted)
         return 0;
     int64_t rejoined = 0;
@@ -129,22 +165,28 @@
         std::size_t end = i;
         std::size_t length = 0;
         std::size_t lower = 0;
-        while (end < pieces.size() && pieces[end].size() <= kLongestPiece && IsPiece(Trimmed(pieces[end]))) {
+        std::size_t numbers = 0;
+        while (end < pieces.size() && pieces[end].size() <= kLongestPiece) {
             // One line lies on one page: a page's feed starts another.
-            if (end > i && pieces[end].front() == '\f')
+            if (end > i && pieces[end].starts_with('\f'))
                 break;
             const std::string_view piece = Trimmed(pieces[end]);
+            const bool number = feeds && IsNumberOfText(pieces, i, end);
+            if (!number && !IsPiece(piece))
+                break;
             const std::size_t longer = length + (end > i ? 1 : 0) + piece.size();
             if (longer > full + full / 8)
                 break;
             length = longer;
             lower += IsLowercase(piece.front()) ? 1 : 0;
+            numbers += number ? 1 : 0;
             ++end;
         }
         const std::size_t words = end - i;
         const bool goesOn = afterWords || (end < pieces.size() && HasInnerSpace(pieces[end]) &&
                                            IsLowercase(Trimmed(pieces[end]).front()));
-        if (words < kLeastRun || lower * 2 < words || !goesOn) {
+        // A number has no case: it speaks neither for the run nor against it.
+        if (words < kLeastRun || lower * 2 < words - numbers || !goesOn) {
             keep(i++);
             continue;
         }
